When a GPS or GLONASS satellites-in-view cycle opens by reporting zero satellites, the port window's signal chart keeps the bars from the previous cycle. Redraw the chart for such a cycle too, so an operator does not mistake a lost signal for a good one.

ParseGsv empties the talker's table when base is 0, that is, at sentence number 1. It then returns if the in-view count is missing or 0. The only w.Post that hands bars to the window sits inside the satellite loop, behind slot + 1 == inView, and a count of 0 never gets that far. The record therefore says the talker sees nothing, while the window still shows the bars it was last given. On a test station that is misleading, because a module that has lost its signal looks healthy.

A cycle with no satellites is already complete at its first sentence, so that is the moment to redraw. I split the combined check: a missing count still returns at once, while a count of 0 posts the chart when base is 0 and then returns. I considered redrawing only if the table held satellites before it was cleared. However, an earlier first sentence can clear the table without reaching the draw, and the old bars would then survive. An unconditional redraw avoids that, at the cost of one post per empty cycle. Both paths need the same posted copy of the bars, so I move it into a small helper, PostCnrChart, which keeps the rule about copying on the worker in one place.

Take a valid GPS sentence with number 1 and count 00 after a cycle that drew eight bars. At present FGpsSats is emptied and SetCnrBars is not called, so the eight bars stay. With the change, SetCnrBars receives bars computed from the emptied table. A sentence with number 2 and count 00 has base 4: it clears nothing and draws nothing, both now and afterwards, since it does not open a cycle.

The hooks still see no satellite from a zero-count sentence, because the return comes before the loop. A test should fill a table, send the zero-count first sentence for each talker, and expect one chart update and no hook calls. It should also pin that number 2 with count 00 and a first sentence with an empty count leave the chart alone. CnrBars takes both tables, and an empty GPS table probably suppresses GLONASS bars as well, so the expected bars should come from CnrBars itself.

@@ -18,6 +18,14 @@
 constexpr int kGlonassFirstId = 65;
 constexpr int kGlonassLastId = 99;
 
+// Redraws the chart from both tables. Posted: the bars are copied here, as
+// the worker goes on filling the satellite tables.
+void PostCnrChart(TStationRecord& w) {
+  w.Post([&w, bars = CnrBars(w.FGpsSats, w.FGlonassSats)] {
+    if (w.FPortWindow) w.FPortWindow->SetCnrBars(bars);
+  });
+}
+
 // The satellites-in-view steps shared by both talkers; hooks only for GPS.
 void ParseGsv(TStationRecord& w, const char* line, std::size_t len, std::array<SatEntry, 14>& table,
               const TParserHooks* hooks) {
@@ -29,8 +37,14 @@
   // The first sentence of a cycle starts the talker's table afresh.
   if (base == 0) table.fill({});
   // The cycle is complete at the n-th satellite in view.
-  if (!g.HasInView || g.InView == 0) return;
+  if (!g.HasInView) return;
   const std::int32_t inView = g.InView;
+  // With none in view it is complete at its first sentence: the table is
+  // empty now, and the chart must not keep the bars of the cycle before.
+  if (inView == 0) {
+    if (base == 0) PostCnrChart(w);
+    return;
+  }
 
   for (int k = 0; k < g.Count; ++k) {
     const std::int32_t id = g.Sats[k].Id;
@@ -42,11 +56,7 @@
     const std::int64_t slot = base + k;
     if (slot >= 0 && slot < kSatSlots) table[static_cast<std::size_t>(slot)] = {id, cnr};
     if (slot + 1 == inView) {
-      // Posted: the bars are copied here, as the worker goes on filling
-      // the satellite tables.
-      w.Post([&w, bars = CnrBars(w.FGpsSats, w.FGlonassSats)] {
-        if (w.FPortWindow) w.FPortWindow->SetCnrBars(bars);
-      });
+      PostCnrChart(w);
       return;
     }
   }
